The text output of the device tool lines its tables up by the byte length of each cell. A device name with an accented letter or in Japanese takes more bytes than terminal columns, so the columns after it shift out of line with the other rows.

Please make the tables line up for UTF-8 text as a terminal shows it, including combining accents, which take no column, and East Asian wide characters, which take two. Malformed bytes in a name must not make rendering fail. Tables holding just plain ASCII must come out exactly as they do today.

`table` takes rows of strings, finds the widest cell of each column, and pads every cell but the last in a row to that width plus a gap of two blanks. Both the measurement and the padding use `row[c].size()`, which is a count of bytes. For ASCII, that equals the number of terminal columns. For any other UTF-8 text, it does not.

Take a column holding "Büromaus" and "Keyboard". Both take eight columns on screen, but the `ü` is two bytes, so "Büromaus" has size 9 and the column becomes 9 wide. "Büromaus" then gets 9 - 9 + 2 = 2 blanks, so the next cell starts 10 columns after the start of this one. "Keyboard" gets 9 - 8 + 2 = 3 blanks, so its next cell starts at 11. If I measure both as 8, each gets 2 blanks and both next cells start at 10.

The error grows with wider scripts. "マウス" is three characters, nine bytes and six columns. Next to "Keyboard", the present code makes the column 9 wide and gives "マウス" 2 blanks, so its neighbour starts at 8 while the other row's starts at 11. Counting code points would give 3 for "マウス", which is also wrong. With a real column count the width is 8, "マウス" gets 8 - 6 + 2 = 4 blanks, and both neighbours start at 10.

So I need a measure of shown width, used in both places inside `table`. Changing only one of them would be worse than leaving both. If the column width were counted in columns but the padding still subtracted bytes, `width[c] - row[c].size()` could wrap around as an unsigned subtraction, and `std::string` would be asked for an enormous count. With the same function on both sides, the column width is a maximum that includes the cell itself, so the difference cannot go below zero.

The obvious ready-made tool is the POSIX function `wcwidth`, but it is not part of standard C++, and its answer depends on the process locale. A tool run under the C locale would then lay out its tables differently, and I would also have to convert each string to wide characters first. A small UTF-8 reader and two short range tables in this file avoid both problems and make the result the same on every machine.

The ranges are deliberately coarse. Zero width covers the common combining marks, the zero-width characters from U+200B to U+200F, the trailing Hangul jamo and the variation selectors. Double width covers the main CJK, Hangul and fullwidth blocks plus the common emoji blocks. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Terminals themselves disagree on some emoji, so I want the comment to call the tables approximate instead of suggesting that they follow a particular Unicode version.

Malformed input matters here, because the text comes from devices and some of it may not be UTF-8. The reader must not throw or read past the end of the string. When a lead byte is invalid, or its continuation bytes are missing or wrong, I move past that one byte and count it as U+FFFD, one column wide. For "M\xFCs", the byte 0xFC is not a valid lead, so the result is 3, the same as `size()` gives now. A string that ends in the middle of a three-byte sequence, with only 0xE3 0x83 left, counts 2 for those bytes. The cell text itself is still written as it is; only the number of blanks changes.

For ASCII cells nothing should change. A byte below 0x80 is returned as its own code point, and neither range table starts below U+0300, so it counts as one column. That includes control characters, which `size()` also counts as one today. An ASCII-only table therefore keeps its exact bytes, which matters for anyone comparing or cutting the text output. `--json` goes through `jsonLine`, not through a table, so it is unaffected.

The extra cost is one more pass over each cell for measuring and another for padding. The tables describe devices attached to one machine, so storing the widths between the two loops would add state for no real gain. The comment above `table` should say that widths are terminal columns, and the description at the top of the file should mention it too. I also include `<cstddef>`, since the new helpers use `std::size_t` directly.

A test should probably go through `renderList` with two devices, one named "Büromaus" and one "Keyboard", and check that both rows have the same two blanks after the name. A second case with "マウス" should expect four blanks, and one with "u" followed by U+0308 should count that pair as a single column. A name with a stray 0xFC byte should render without throwing, and an ASCII-only list should be compared in full against its present text.

@@ -2,11 +2,13 @@
  * Formats the JSON that DeviceFacts and watch events build as text for a terminal. Each render
  * function reads its fields with defaults, so a key the device could not give shows as "-", "?", 0
  * or "no" instead of failing. The rows are then laid out through table, and the device's "errors"
- * are appended as "!" lines. jsonLine is the one-line form used for --json.
+ * are appended as "!" lines. Column widths count what a terminal shows, not the bytes of the UTF-8
+ * text. jsonLine is the one-line form used for --json.
  */
 #include "Render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -56,15 +58,69 @@
     return number(p["value"]) + " (" + number(p["min"]) + " .. " + number(p["max"]) + ")";
 }
 
-// Columns as wide as their widest cell, two blanks apart; the last one is
-// not padded.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Approximate: the common blocks, not a full Unicode table. Zero width is looked up first, since
+// the kana voicing marks lie inside a double-width range.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}};
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const auto& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Reads the code point at s[at] and moves `at` past it. A byte that starts no complete sequence is
+// skipped alone and gives U+FFFD.
+char32_t nextCodePoint(const std::string& s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - at < more) return 0xFFFD;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// Terminal columns that the UTF-8 text takes. For ASCII this is its size.
+std::size_t shownWidth(const std::string& s) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const char32_t code = nextCodePoint(s, at);
+        if (inRanges(kZeroWidth, code)) continue;
+        width += inRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Columns as wide as their widest cell, measured in terminal columns, two blanks apart; the last
+// one is not padded.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> width;
     for (const auto& row : rows) {
         // Rows may differ in length. The width list grows to the longest row, so a short row only
         // pads the columns it has.
         width.resize(std::max(width.size(), row.size()));
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            width[c] = std::max(width[c], shownWidth(row[c]));
+        }
     }
     std::string out;
     for (const auto& row : rows) {
@@ -72,7 +128,7 @@
             out += row[c];
             // Pads the cell to its column's width plus the two-blank gap. For example, a column 4
             // wide and the cell "ab" give 4 blanks.
-            if (c + 1 < row.size()) out += std::string(width[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) out += std::string(width[c] - shownWidth(row[c]) + 2, ' ');
         }
         out += "\n";
     }
